The tile tests compare filter graphs with expected texts, and they check layouts as separate numbers. Nothing checks that an expected text makes the picture that the layout and the blackout zones describe. A wrong crop or pad offset written into both the program and the expectation passes unnoticed.

Please have the tests also work out, without running ffmpeg, which source column, background bar or zone each output column shows. They should compare that with the layout for the planned fits, and for boards with zones at an edge, in the middle, and with two zones at once.

The tests treat a filter graph as an opaque text. In `WorkedExamples`, the graph for the zone from 400 to 500 is compared with a long literal that contains `crop=284:80:0:0,pad=400:80:58:0` and `pad=500:80:37:0`. That comparison is strict about order, labels and flags, which is useful, but it says nothing about whether those numbers give the right picture. A person has to work that out when writing the literal.

The layout numbers are checked just as separately. The loop in `PlanLayout` compares `Tiles`, `Offset`, `GapEnd` and `Stretch` with a table, but no expectation there connects them to a graph. If the plan and the graph drift apart and both expectations are updated to match, the suite stays green while the board shows the copies in the wrong place.

The missing piece is a check on the meaning of the graph. Running ffmpeg would provide it, but the tests would then need a binary, an input file and pixel comparisons that lanczos scaling blurs. The geometry needs much less, because the crops, pads and stacks in these graphs move whole columns. A graph can therefore run on a row of column numbers, which is exact and needs no external program.

I represent a row as `Columns`, a vector with one entry per output column. An entry of 0 or more is a column of the scaled copy, `kBar` is padding in the background colour, and `kZone` is blackout. The texts already distinguish the last two: bars are padded with a hex colour such as `0x000000`, while zones use `color=black`. Even a black background therefore doesn't hide a bar that lands in a zone.

`render` reads the graph chain by chain. It matches each chain as input labels, filters and output labels, and keeps a map of labels that are written but not yet read. Reading a label takes it out of the map, so a label that is read twice or never written throws. At the end `[pre` must be the single entry left, which also catches a branch that is split off and never used. The names keep their opening bracket because `parts` cuts at the closing one, and this saves a second parser.

`runFilter` models the filters that shape the row. `hstack` joins its inputs and insists that the `inputs=` count matches them, `split` copies the row, `crop` takes a slice, and `pad` surrounds the row. A crop that reaches past its input, or a pad too small for its input, throws with the filter's text. Filters that leave columns alone, such as `format` and `setsar`, pass through, and an unknown filter throws. I prefer that to ignoring it, because a silently skipped filter would make the rendered row meaningless. The model follows columns alone, so heights, flags and colour conversion remain the business of the text comparisons.

Scaling occurs in two roles. The source arrives as an empty row, and scaling it numbers the columns of one copy from 0. A later scale, which "wrap" uses to stretch its copies, picks column `x * had / width` of its input. That is nearest-neighbour sampling rather than lanczos, but it is enough to show which part of which copy lands where.

The expected row must not come from the graph code, or the test would compare the program with itself. `planned` builds it from `PlanLayout`: bars before `Offset` and in the last `GapEnd` columns, and between them `(x - Offset) % TileW`. A negative `Offset` needs no special branch beyond starting the loop at 0, since subtracting it moves the first visible column to the right. When `Stretch` is set, the position is scaled from the output width to `Tiles * TileW` first, with the same integer arithmetic as the rendered scale.

Take the zone from 400 to 500 on a board 1000 wide, with copies 142 wide. Today the result is a text, and the test passes when the texts are equal. Rendered, columns 0 to 57 are bars, 58 to 341 hold two copies, 342 to 399 are bars again, and 400 to 499 are zone. The second section has bars up to column 536, three copies from 537 to 962, and bars to the end. If the first pad offset were 57 in both the program and the literal, the present comparison would pass. In the rendered row, column 57 would be 0 where the plan has `kBar`, so the new check fails.

For "wrap" with a zone from 900 to 1000, the visible run is 900 wide. Six copies make 852 columns, which are stretched to 900. Output column 450 then maps to 450 × 852 / 900 = 426, and 426 is three whole copies, so it shows source column 0, while column 449 shows 141. The present expectation covers the tail of this text from `;[run]` on. The new one compares all 1000 columns, the zone at the right included.

In the `PlanLayout` loop I render the graph for each row of the table, so the check covers the narrow, exact, stretched and "asis" widths without a second table. `FilterGraph` expects a resolved mode, so I pass the fit through `ResolveMode` first. That matters for the "auto" row, which is planned like "center". At width 300 the board has room for two copies, so it should resolve to "center".

Zones get a test of their own, since there the picture is assembled from several plans. With static content, each section is laid out alone, so the expected row is the plans of the sections joined with zone columns. I include a zone at the left edge and a board with two zones, the second measured from the right: 300 to 400 from that edge means columns 600 to 699, which leaves sections of 200, 300 and 300. Several sections should take the same path as two, so I expect this case to hold, though no existing text shown beside it confirms it.

Scrolling content behaves differently, and the test should pin that difference. One row is planned for the 900 visible columns, and 100 zone columns are inserted at position 400. The picture must therefore resume at the column where the zone interrupted it. Laying the two parts out separately would put bars around the zone and fail.

The existing string comparisons stay as they are, because they catch a changed flag or label that the column model doesn't notice. The comment at the top gains a sentence about the second kind of check. The extra standard headers serve the parser and the row arithmetic, and production code is not involved.

@@ -2,9 +2,16 @@
  * Pins the layout arithmetic and the exact filter graph text for a 16:9 source at height 80. The
  * graphs are compared as strings and ffmpeg is never run, so a change in filter order, labels or
  * flags fails here. The constants hold the common opening of a graph, and most tests compare only
- * what follows it.
+ * what follows it. render() also runs graphs on column numbers instead of pixels, to check the
+ * picture they make against the layout and the zones.
  */
 #include "media/tile.h"
+
+#include <algorithm>
+#include <map>
+#include <regex>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,93 @@
   o.Gaps = std::move(gaps);
   o.Content = std::move(content);
   return o;
+}
+
+// One row of a picture: for each column the column of the scaled copy it shows, or one of these.
+using Columns = std::vector<int64_t>;
+constexpr int64_t kBar = -1;   // padding in the background colour
+constexpr int64_t kZone = -2;  // blackout zone
+
+void need(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("bad graph: " + what);
+}
+
+// Returns the non-empty parts of text between the separators.
+std::vector<std::string> parts(const std::string& text, char sep) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string p; std::getline(in, p, sep);)
+    if (!p.empty()) out.push_back(p);
+  return out;
+}
+
+Columns joined(const std::vector<Columns>& rows) {
+  Columns all;
+  for (const auto& r : rows) all.insert(all.end(), r.begin(), r.end());
+  return all;
+}
+
+// Does to rows what the filter does to the columns of its pictures. Throws on an unknown filter
+// and on a crop, pad or hstack that doesn't fit its input.
+void runFilter(const std::string& filter, std::vector<Columns>& rows) {
+  const std::string name = filter.substr(0, filter.find('='));
+  const auto args = parts(filter.substr(std::min(name.size() + 1, filter.size())), ':');
+  auto num = [&](size_t i) -> int64_t { return std::stoll(args.at(i)); };
+  Columns& row = rows.at(0);
+  const int64_t had = std::ssize(row);
+  if (name == "hstack") {
+    need(args.at(0) == "inputs=" + std::to_string(rows.size()), filter);
+    rows = {joined(rows)};
+  } else if (name == "split") {
+    rows.resize(args.empty() ? 2 : num(0), Columns(row));
+  } else if (name == "scale") {
+    // The source comes in empty; scaling it numbers the columns of one copy.
+    Columns to(num(0));
+    for (int64_t x = 0; x < std::ssize(to); ++x) to[x] = had ? row[x * had / std::ssize(to)] : x;
+    row = std::move(to);
+  } else if (name == "crop") {
+    need(num(2) >= 0 && num(2) + num(0) <= had, filter);
+    row = Columns(row.begin() + num(2), row.begin() + num(2) + num(0));
+  } else if (name == "pad") {
+    need(num(2) >= 0 && num(2) + had <= num(0), filter);
+    const int64_t fill = args.at(4) == "color=black" ? kZone : kBar;
+    row.insert(row.begin(), num(2), fill);
+    row.resize(num(0), fill);
+  } else {
+    need(name == "format" || name == "setsar" || name == "fps" || name == "null", filter);
+  }
+}
+
+// Returns the row that a graph ending with "[pre]" makes. Throws when a label is read without
+// being written, read twice or left over.
+Columns render(const std::string& graph) {
+  static const std::regex kChain(R"(((?:\[[^\]]+\])+)([^\[\]]+)((?:\[[^\]]+\])+))");
+  // Written and not yet read. Names keep their "[", since parts() cuts at the "]".
+  std::map<std::string, Columns> open{{"[0:v", Columns()}};
+  for (const auto& chain : parts(graph, ';')) {
+    std::smatch m;
+    need(std::regex_match(chain, m, kChain), chain);
+    std::vector<Columns> rows;
+    for (const auto& name : parts(m[1], ']')) {
+      need(open.contains(name), name);
+      rows.push_back(std::move(open.extract(name).mapped()));
+    }
+    for (const auto& filter : parts(m[2], ',')) runFilter(filter, rows);
+    const auto names = parts(m[3], ']');
+    need(names.size() == rows.size(), chain);
+    for (size_t i = 0; i < rows.size(); ++i) need(open.emplace(names[i], rows[i]).second, names[i]);
+  }
+  need(open.size() == 1 && open.contains("[pre"), "outputs other than [pre]");
+  return open.at("[pre");
+}
+
+// Returns the row that the plan of a fit describes for a width without zones.
+Columns planned(const char* f, int64_t w) {
+  const Layout l = PlanLayout(kHD, {w, 80}, fit(f));
+  Columns row(w, kBar);
+  for (int64_t x = std::max<int64_t>(l.Offset, 0); x < w - l.GapEnd; ++x)
+    row[x] = (l.Stretch != 0 ? x * l.Tiles * l.TileW / w : x - l.Offset) % l.TileW;
+  return row;
 }
 
 }  // namespace
@@ -49,6 +143,9 @@
           ";[s2]split=2[u0][u1];[u0]crop=284:80:0:0,pad=400:80:58:0:color=0x000000[t0];[u1]crop=426:80:0:0,"
           "pad=500:80:37:0:color=0x000000[t1];[t0]pad=500:80:0:0:color=black[c0];[t1]pad=500:80:0:0:color=black[c1];"
           "[c0][c1]hstack=inputs=2[pre]");
+  // The picture is the two sections' own layouts with the zone between them.
+  EXPECT_EQ(render(FilterGraph(kHD, {1000, 80}, fit("center", {{400, 500}}))),
+            joined({planned("center", 400), Columns(100, kZone), planned("center", 500)}));
 }
 
 TEST(Tile, PlanLayout) {
@@ -73,6 +170,10 @@
     EXPECT_EQ(l.Offset, c.offset) << c.fit << " " << c.w;
     EXPECT_EQ(l.GapEnd, c.gapEnd) << c.fit << " " << c.w;
     EXPECT_DOUBLE_EQ(l.Stretch, c.stretch) << c.fit << " " << c.w;
+    // The graph of the resolved mode makes the picture that the plan describes.
+    Options o = fit(c.fit);
+    o.Fit = ResolveMode(kHD, {c.w, 80}, o);
+    EXPECT_EQ(render(FilterGraph(kHD, {c.w, 80}, o)), planned(c.fit, c.w)) << c.fit << " " << c.w;
   }
   // A zero stretch is left out of the JSON.
   EXPECT_EQ(*core::json::dump(toJSON(PlanLayout(kHD, {1000, 80}, fit("center")))),
@@ -145,6 +246,21 @@
   EXPECT_EQ(g.substr(g.find(";[run]")), ";[run]crop=900:80:0:0,pad=1000:80:0:0:color=black[c0];[c0]null[pre]");
   // Zones that take nothing away count as none.
   EXPECT_EQ(FilterGraph(kHD, {1000, 80}, fit("center", {{1000, 1200}})), FilterGraph(kHD, {1000, 80}, fit("center")));
+}
+
+// Whole pictures of boards with zones 100 columns wide, compared with the plans of their sections.
+TEST(Tile, ZonePictures) {
+  auto picture = [](const Options& o) { return render(FilterGraph(kHD, {1000, 80}, o)); };
+  const Columns zone(100, kZone);
+  EXPECT_EQ(picture(fit("center", {{0, 100}})), joined({zone, planned("center", 900)}));
+  // The second zone is measured from the right edge and starts at column 600.
+  EXPECT_EQ(picture(fit("center", {{200, 300}, {300, 400, "right"}})),
+            joined({planned("center", 200), zone, planned("center", 300), zone, planned("center", 300)}));
+  // A continuous picture is planned once for the 900 visible columns; the zone only interrupts it.
+  Columns run = planned("center", 900);
+  run.insert(run.begin() + 400, 100, kZone);
+  EXPECT_EQ(picture(fit("center", {{400, 500}}, "scrolling")), run);
+  EXPECT_EQ(picture(fit("wrap", {{900, 1000}})), joined({planned("wrap", 900), zone}));
 }
 
 // Tiles are 142 wide, so the switch lies at 142 and 284. The cases cover both sides, an unknown
